In the tree dump, a GestureDetector that listens only to raw pointer events looks the same as one with no callbacks, and an opaque or translucent one looks like the default. Have the dump show the raw pointer events handled and any non-default hit behavior, so misrouted input can be diagnosed. The HTML must stay as it is.

GestureDetector::describe publishes one diagnostic property, "gestures", and only when the handles string is not empty. That string holds names of recognised gestures such as tap or hDrag. Two other facts decide where input goes but leave no trace in the dump. One is the set of raw callbacks, onPointerDown to onPointerCancel, which are the only callbacks that a Listener passes on. The other is behavior: opaque and translucent both give HitRule::self, so the detector is hit anywhere in its box even when no child is. Someone asking why a pointer stops at a certain box can't tell from the dump.

I publish both as properties next to "gestures", since properties are what the tree dump shows. Attributes or styles would also reach the page, and nothing there needs this information. Logging from the hit test would repeat itself for every pointer event, whereas the dump answers the question once for the whole tree. The HTML renderer can set wantsProperties to false, in which case prop() keeps nothing. I therefore return before building the new values when nobody reads them.

The default deferToChild stays unmentioned, because printing it would add noise to ordinary detectors. A detector with only onPointerDown and onPointerUp publishes no property today; it will publish "pointerEvents" as "down up". An opaque detector with only onTap publishes "gestures" as "tap"; it will keep that and add "behavior" as "opaque". A default detector without any callbacks still publishes no property. The raw names follow the same trailing-space convention as the gesture names, so one character is dropped at the end.

A test should pin down those three cases, plus a description with wantsProperties set to false that stays without properties. Any existing test that compares a full dump containing a raw listener or an opaque detector would see the extra text, so that still has to be checked. The existing "gestures" property keeps its value and comes before the new ones.

@@ -11,6 +11,20 @@
 #include "platform/ui/scrollable.h"
 
 namespace plannora::ui {
+
+namespace {
+
+// The behavior as the tree dump spells it.
+const char* behaviorName(HitTestBehavior behavior) {
+  switch (behavior) {
+    case HitTestBehavior::deferToChild: return "deferToChild";
+    case HitTestBehavior::opaque: return "opaque";
+    case HitTestBehavior::translucent: return "translucent";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void GestureDetector::describe(NodeDescription& d) const {
   d.childFills();
@@ -37,6 +51,18 @@
     // hDrag".
     handles.pop_back();
     d.prop("gestures", handles);
+  }
+  if (!d.wantsProperties) return;
+  // The default behavior goes unmentioned; the others make the whole box a target.
+  if (behavior != HitTestBehavior::deferToChild) d.prop("behavior", behaviorName(behavior));
+  std::string raw;
+  if (onPointerDown) raw += "down ";
+  if (onPointerMove) raw += "move ";
+  if (onPointerUp) raw += "up ";
+  if (onPointerCancel) raw += "cancel ";
+  if (!raw.empty()) {
+    raw.pop_back();
+    d.prop("pointerEvents", raw);
   }
 }
 
